The notification tests check what reaches the chat channel, but not what must stay out of it when the settings say so. An admin can leave warnings out of the channel or give no webhook address at all, and a regression in either choice would go unnoticed. Please cover both. With warnings not asked for, a kick is still posted and a warning is not, until warnings are asked for. An empty address is no configuration error at the start. Clearing the address while messages wait drops them, and setting it again posts new messages only.

The header comment of this file lists what the tests promise: nothing is lost within the queue's bound, the window never freezes, and the token shows nowhere but in settings.txt. All of that is about notifications that are switched on. The opposite promise, that something the admin left out stays out of the channel, is not in that list, and it is just as visible to an admin. A channel that receives warnings nobody asked for, or old messages after the address was cleared, is a fault people would notice at once.

The program states the behaviour clearly enough to test it. ActionRecorder describes the webhook as being for kicks, failed starts, stops by an error and, when asked, warnings. WebhookNotifier::SetAddress says that an empty address switches notifications off and forgets what waits. I therefore only pin down documented behaviour. I keep the checks at that level and do not rely on how the queue or the recorder work inside.

For warnings, the simplest reliable check uses order rather than a pause. With notify_warnings false I record a warning for Alpha in slot 3 and then a kick for Bravo in slot 4. Messages leave in the order they are queued, so a warning that slipped through would be the first post. The check waits for one post and requires its body to start with "Quorvane on Srv: kicked Bravo (slot 4)" inside the JSON content. If Alpha's warning were posted, that comparison would fail without any fixed wait.

The same case then sets notify_warnings to true, configures the recorder again and warns Delta in slot 5, expecting a second post that names Delta. Without this half, a recorder that never posts warnings would also pass. I use three different players on purpose: repeated warnings about one player are probably held back for a while, and I do not want that rule to decide the outcome here. A full bot against the simulated server would also work, but it is much heavier, and the recorder on its own already makes this decision.

For the start, the table of addresses has rows such as ftp, https, http to this machine and http to localhost, each with whether it is accepted. An empty value is missing there. It is the obvious boundary, because a check that only asks whether the address begins with https:// would refuse it and stop every bot without a webhook. The new row holds an empty QString and true, so it goes through the same checks as the other accepted rows. The comment above the table calls any other address a configuration error, so it has to say that giving no address is not one.

For clearing the address, the receiver has to be down first, so that messages really wait. Messages 0 to 2 are queued and Waiting() must be 3, since a refused connection keeps a message for another try. Then the address becomes empty, message 3 is sent while notifications are off, and Waiting() must fall to 0. After the receiver is back, a second of waiting must bring no post. Finally the address is set again, message 4 is sent, and the delivered bodies must equal Bodies(4, 5). If the queue survived the clearing, messages 0 to 2 would turn up in that list as well.

Timing needs some care in this case. A post could still be under way when the address is cleared, and it might reach a receiver that has just come back. So I wait for the reported failure before clearing the address, which shows that the first attempt has ended. For the count after clearing I use the retrying comparison, because Waiting() includes the message being posted. The one-second wait is meant to outlast the short retry pauses the Notifier helper probably sets; that relation should be checked against the helper.

I put the clearing case right after the one on redirects, which ends by setting the address again and expecting Bodies(4, 5), because both are about what SetAddress does to waiting and later messages. The warnings case sits beside the one on players' text, which also deals with posts about players. The existing checks stay as strict as they are, and the only other wording to adjust is the header comment, which gains the promise these cases keep.

@@ -2,7 +2,7 @@
 // swearer's kick against the simulated game server reaches the journal and the receiver at once
 // without holding up the tick, a receiver that is down or asks to wait loses nothing within the
 // queue's bound and never freezes the window, and the webhook's token shows nowhere but in
-// settings.txt.
+// settings.txt. What the settings leave out, warnings or the address itself, is not posted.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -288,8 +288,37 @@
         QVERIFY(!bodies[0].contains("(and "));
     }
 
+    // Warnings go to the channel only when asked for; kicks go there either way.
+    void warningsArePostedOnlyWhenAskedFor() {
+        HttpLogServer receiver;
+        QTemporaryDir served;
+        QVERIFY(receiver.Start(served.path()));
+        QTemporaryDir folder;
+        CodePage codePage = CodePage::Default();
+        ServerInfoCache serverInfo;
+        serverInfo.ServerHostName = "Srv";
+        ActionRecorder recorder(folder.filePath(QStringLiteral("actions.log")).toStdString(),
+                                [](const StatusText&) {}, codePage, serverInfo);
+        LoadedSettings loaded;
+        loaded.notify_webhook_url = WebhookAddress(receiver.port());
+        loaded.notify_warnings = false;
+        recorder.Configure(loaded);
+        // Posts keep their order: a warning let through would come before the kick.
+        recorder.Record({ActionKind::Warned, {3, "Alpha", "77"}, "darn", "matched"});
+        recorder.Record({ActionKind::Kicked, {4, "Bravo", "78"}, "darn", "matched"});
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.posts().size(), 1, 5000);
+        QVERIFY(receiver.posts()[0].body.startsWith(
+            "{\"content\": \"Quorvane on Srv: kicked Bravo (slot 4)"));
+        loaded.notify_warnings = true;
+        recorder.Configure(loaded);
+        recorder.Record({ActionKind::Warned, {5, "Delta", "79"}, "darn", "matched"});
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.posts().size(), 2, 5000);
+        QVERIFY(receiver.posts()[1].body.contains("warned Delta (slot 5)"));
+    }
+
     // The webhook's token goes over TLS, or only to this machine: any other address is a
-    // configuration error at the start, naming the key, and nothing is posted to it.
+    // configuration error at the start, naming the key, and nothing is posted to it. No address
+    // at all is no error: notifications are off.
     void addressesOtherThanHttpsAreRefusedAtTheStart_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
@@ -299,6 +328,7 @@
         QTest::newRow("https") << "https://192.0.2.7/api/webhooks/1/T" << true;
         QTest::newRow("http to this machine") << "http://127.0.0.1:PORT/api/webhooks/1/T" << true;
         QTest::newRow("http to localhost") << "http://localhost:PORT/api/webhooks/1/T" << true;
+        QTest::newRow("no address at all") << QString() << true;
     }
     void addressesOtherThanHttpsAreRefusedAtTheStart() {
         QFETCH(QString, address);
@@ -354,6 +384,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.DeliveredBodies(), Bodies(4, 5), 5000);
     }
 
+    // An empty address switches notifications off: what waits is forgotten, and what is said
+    // meanwhile is not posted once an address is set again.
+    void anEmptyAddressForgetsWhatWaits() {
+        HttpLogServer receiver;
+        QTemporaryDir served;
+        QVERIFY(receiver.Start(served.path()));
+        receiver.Stop();
+        Notifier n(WebhookAddress(receiver.port()));
+        for (int i = 0; i < 3; ++i) {
+            n.notifier.Notify("message " + std::to_string(i));
+        }
+        // The first attempt has ended, so none is under way when the receiver comes back.
+        QTRY_VERIFY_WITH_TIMEOUT(AnyHolds(n.messages, "> Notification failed: 127.0.0.1"), 5000);
+        QCOMPARE(n.notifier.Waiting(), std::size_t(3));
+        n.notifier.SetAddress(std::string());
+        n.notifier.Notify("message 3");
+        QTRY_COMPARE_WITH_TIMEOUT(n.notifier.Waiting(), std::size_t(0), 5000);
+        QVERIFY(receiver.Restart());
+        QTest::qWait(1000);
+        QCOMPARE(receiver.posts().size(), 0);
+        n.notifier.SetAddress(WebhookAddress(receiver.port()));
+        n.notifier.Notify("message 4");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.DeliveredBodies(), Bodies(4, 5), 5000);
+    }
+
     // A host's request to wait is honoured up to the longest wait: neither a wait past the
     // clock's range nor one of three thousand years silences or floods the channel.
     void retryAfterIsBounded_data() {
